The mobile-filter tests leave several documented rules unproven. `DigitsOnly` has just two assertions in a plain test, although the file says each function has a table-driven suite. `DecideKeep` is tried with one fixed organisation name, so nothing shows that the name is copied into the log line but has no say in the decision. Please give `DigitsOnly` its own table and vary the name for `DecideKeep`. Also extend the `HasMobilePhone` and `IsMobileNumber` tables with slash-separated, empty and broken pieces, numbers around an extension or secretary label, and near-miss prefixes and lengths. Keep the existing checks.

The filter decides which organisations stay in the result, so a small mistake in it silently drops or keeps records. The tests are the place where its rules are spelled out with concrete phone texts. Some of those rules are stated in comments or in the header but are not pinned by an input that would fail if the rule broke. I want to close those gaps without touching the filter itself.

The clearest gap is `DigitsOnly`. Its test is a plain `TEST` with two `EXPECT_EQ` lines: one mixed text that gives `79161234`, and `доб.`, which gives an empty text. The file describes itself as having a table-driven suite for each function, and this function is the exception. A table gives each input its own name in the test output, and a further input costs one row.

The two present inputs also miss the edges of the digit range. In ASCII the slash sits directly before `0` and the colon directly after `9`, so a range check that is off by one keeps one of them. With `/0:9/`, such a mistake gives a text that still contains a slash or a colon, while the correct result is `09`. Neither present assertion contains a slash or a colon, so that mistake passes today.

I also want a row with all ten digits in descending order, because it shows that `0` and `9` are both kept and that the order is that of the input. A full-width eight, U+FF18, joins the existing U+0663 as a digit of another script that has to be dropped. A text with `,`, `;` and `/` between digits shows that `DigitsOnly` itself does not split: `8,9;1/6` simply becomes `8916`.

The second gap is in `DecideKeep`. The test body passes the literal `ООО "Ромашка"` on every run, and the expected log lines repeat it. An implementation that wrote this name as a constant would pass, which is unlikely. An implementation that searched the name for a number would pass as well, and that is a more realistic slip, because the function receives the name and the phones side by side.

The name therefore has to become part of the case. I put a `shortName` field before `phones`, which matches the parameter order of `DecideKeep`, and the test body reads it from `GetParam()`. The alternative is a separate `TEST` with another literal, but it would repeat the two expectations on `Keep` and `LogText`. The cost of the field is that the five existing rows each gain the old name, while their phones, flags and log texts stay as they are.

Two rows then use the new field. The name `База 89161234567` with the phones `+7 (495) 123-45-67` must be skipped when only mobiles are wanted, because the mobile-looking digits belong to the name. The name `ООО "Удобно"` contains `доб`, which cuts a phones text, yet with the phones `8 916 123 45 67` the record must be kept. If name and phones were ever joined before the check, the first row would probably be kept and the second one skipped.

Another pair of rows uses one phones text, `+7 (495) 123-45-67 доб. 1, 8 916 123-45-67`, with the flag off and on. With the flag off the record is kept, and with it on the record is skipped, because the mobile stands after the extension. In both cases the log line must hold the whole phones text, including the part that the check ignores. The present rows already show that blank phones are logged unchanged, but none of them has a text that the check cuts.

For `HasMobilePhone`, the neighbouring rows find a mobile after a comma and after a semicolon, so a row with the mobile after a slash belongs beside them. I add the reverse order, a mobile behind several empty pieces, and two landlines that must not count as a mobile. I also add `8 916 123, 45 67`. Its pieces reduce to `8916123` and `4567`, so the answer is false, whereas a filter that stripped the text before splitting it would see `89161234567` and answer true.

The cut at an extension needs the same treatment. In `8 916 123 доб. 45 67` only `8916123` is left before the cut, so the result is false. A filter that merely deleted the word `доб` would join the rest into `89161234567` and report a mobile. The existing rows with `Доб. 5` and `ДОБ 5` catch a missing cut through the extra digit, but they would not catch a wrong cut that turns an incomplete number into a valid one.

The letter-case rule covers any case, while the secretary rows beside my additions use a capitalised and an upper-case form. I add the plain lower-case `секретарь` and a mixed `дОб`. I also add texts in which the mobile comes first. For `89161234567 секретарь 12` the cut leaves a valid eleven-digit number, so the answer is true, and without the cut the thirteen digits would make it false.

For `IsMobileNumber` the near misses matter most. The eleven-digit rows reject `74` and a leading `99`, but an implementation that accepts any eleven digits starting with `8` would still pass them. `84951234567` closes that. `78161234567` and `69161234567` each have one of the two leading digits wrong. A ten-digit text starting with `89`, a twelve-digit one starting with `89` and a lone `9` show that prefix and length have to hold together.

Every expected value has to follow from the documented contract, because the filter does not change here. The header gives the two mobile forms, says that other characters are dropped, and says that an extension or a secretary's number ends the text in any letter case. It also lists the colon as a separator, but none of my new `HasMobilePhone` rows rests on that. The log wording comes from the prefixes that the existing `DecideKeep` rows already expect.

The comments need to follow. The one above the phones table should say that digits do not join across a separator or a cut, since two rows now depend on it. The one above `DecisionCase` speaks of a fixed name and becomes false once the name is a field. The one above the decision table should say that the name takes no part in the decision. Row names must stay unique within each table and purely alphanumeric, because `CaseName` probably hands them to GoogleTest as they are.

@@ -30,7 +30,8 @@
 // with IsMobileNumber, so 67/68 ends one number and a piece holding two numbers has too many
 // digits. The first доб, in any letter case and even inside a word such as Удобно, or секретарь in
 // any case, cuts off everything after it, later pieces included, so +7 (495) 123-45-67 доб. 1, 8
-// 916 123-45-67 is not mobile.
+// 916 123-45-67 is not mobile. Digits on the two sides of a separator or of a cut never join into
+// one number, and empty pieces are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasMobilePhoneTest,
     testing::Values(PhonesCase{"Empty", u"", false}, PhonesCase{"BlanksOnly", u" \t ", false},
@@ -42,12 +43,24 @@
                     PhonesCase{"SecondPieceAfterComma", u"+7 (495) 123-45-67, +7 (916) 123-45-67",
                                true},
                     PhonesCase{"SecondPieceAfterSemicolon", u"84951234567;89161234567", true},
+                    PhonesCase{"SecondPieceAfterSlash", u"84951234567/89161234567", true},
+                    PhonesCase{"FirstOfTwoPieces", u"89161234567, 84951234567", true},
+                    PhonesCase{"PieceAfterEmptyPieces", u",; /89161234567", true},
+                    PhonesCase{"LandlinesInBothPieces", u"84951234567; 4951234568", false},
+                    PhonesCase{"NumberBrokenByASeparator", u"8 916 123, 45 67", false},
                     PhonesCase{"ExtensionCut", u"+7 (495) 123-45-67 доб. 916", false},
                     PhonesCase{"ExtensionCutsLaterPieces",
                                u"+7 (495) 123-45-67 доб. 1, 8 916 123-45-67", false},
                     PhonesCase{"CapitalisedExtensionCut", u"+7 (916) 123-45-67 Доб. 5", true},
                     PhonesCase{"UpperCaseExtensionCut", u"+7 (916) 123-45-67 ДОБ 5", true},
                     PhonesCase{"ExtensionInsideAWord", u"Удобно: 8 916 123 45 67", false},
+                    PhonesCase{"MixedCaseExtensionCut", u"84951234567 дОб. 1, 89161234567", false},
+                    PhonesCase{"ExtensionInsideANumber", u"8 916 123 доб. 45 67", false},
+                    PhonesCase{"MobileBeforeAnExtensionPiece", u"89161234567, 84951234567 доб. 1",
+                               true},
+                    PhonesCase{"MobileBeforeTheSecretary", u"89161234567 секретарь 12", true},
+                    PhonesCase{"LowerCaseSecretaryCut", u"84951234567 (секретарь), 89161234567",
+                               false},
                     PhonesCase{"SecretaryCutsLaterPieces",
                                u"+7 495 123-45-67 (Секретарь), 8 916 123 45 67", false},
                     PhonesCase{"UpperCaseSecretaryCut", u"СЕКРЕТАРЬ: 8 916 123 45 67", false},
@@ -85,22 +98,50 @@
                                          DigitsCase{"ElevenWith79", u"79161234567", true},
                                          DigitsCase{"ElevenWith74", u"74951234567", false},
                                          DigitsCase{"ElevenWith9", u"99161234567", false},
+                                         DigitsCase{"ElevenWith69", u"69161234567", false},
+                                         DigitsCase{"ElevenWith78", u"78161234567", false},
+                                         DigitsCase{"ElevenWith84", u"84951234567", false},
+                                         DigitsCase{"TenWith89", u"8916123456", false},
+                                         DigitsCase{"TwelveWith89", u"891612345678", false},
+                                         DigitsCase{"LeadingNineOnly", u"9", false},
                                          DigitsCase{"Nine", u"916123456", false},
                                          DigitsCase{"Twelve", u"791612345678", false},
                                          DigitsCase{"Empty", u"", false}),
                          CaseName<DigitsCase>);
 
-// Only ASCII 0 to 9 are kept, in order; digits of other scripts such as U+0663 are dropped.
-TEST(DigitsOnly, KeepsAsciiDigitsInOrder)
+struct DigitsOnlyCase {
+    const char* name;
+    std::u16string text;
+    std::u16string digits;
+};
+
+class DigitsOnlyTest : public testing::TestWithParam<DigitsOnlyCase> {};
+
+TEST_P(DigitsOnlyTest, KeepsAsciiDigitsInOrder)
 {
-    EXPECT_EQ(DigitsOnly(u"+7 (916) 12-3\u0663x4"), u"79161234");
-    EXPECT_EQ(DigitsOnly(u"доб."), u"");
+    EXPECT_EQ(DigitsOnly(GetParam().text), GetParam().digits);
 }
 
-// One case: the phones text, whether only mobiles are wanted, and the expected keep flag and log
-// line for a fixed name.
+// Only ASCII 0 to 9 are kept, in order; digits of other scripts such as U+0663 are dropped. '/'
+// and ':' are the ASCII neighbours of 0 and 9. The text is not split here, so the digits around a
+// piece separator end up side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitsOnlyTest,
+    testing::Values(DigitsOnlyCase{"Empty", u"", u""},
+                    DigitsOnlyCase{"LettersOnly", u"доб.", u""},
+                    DigitsOnlyCase{"FormattedNumber", u"+7 (916) 12-3\u0663x4", u"79161234"},
+                    DigitsOnlyCase{"EveryDigitDescending", u"9876543210", u"9876543210"},
+                    DigitsOnlyCase{"RepeatedDigits", u"9 9-8 8", u"9988"},
+                    DigitsOnlyCase{"NeighboursOfTheDigits", u"/0:9/", u"09"},
+                    DigitsOnlyCase{"FullWidthDigitDropped", u"\uFF18 916", u"916"},
+                    DigitsOnlyCase{"SeparatorsDropped", u"8,9;1/6", u"8916"}),
+    CaseName<DigitsOnlyCase>);
+
+// One case: the short name, the phones text, whether only mobiles are wanted, and the expected
+// keep flag and log line.
 struct DecisionCase {
     const char* name;
+    std::u16string shortName;
     std::u16string phones;
     bool mobilesOnly;
     bool keep;
@@ -112,26 +153,41 @@
 TEST_P(DecideKeepTest, DecidesAndWordsTheLogLine)
 {
     const KeepDecision decision =
-        DecideKeep(u"ООО \"Ромашка\"", GetParam().phones, GetParam().mobilesOnly);
+        DecideKeep(GetParam().shortName, GetParam().phones, GetParam().mobilesOnly);
     EXPECT_EQ(decision.Keep, GetParam().keep);
     EXPECT_EQ(decision.LogText, GetParam().logText);
 }
 
 // With mobilesOnly false every record is kept; with it true only a record with a mobile piece is.
 // The log line is the added or skipped prefix, the name, "; " and the phones text exactly as
-// given, so blank phones stay blank in the line.
+// given, so blank phones stay blank in the line and phones after an extension are still written.
+// The name takes no part in the decision, whatever digits or words it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideKeepTest,
     testing::Values(
-        DecisionCase{"UntickedKeepsEmptyPhones", u"", false, true,
+        DecisionCase{"UntickedKeepsEmptyPhones", u"ООО \"Ромашка\"", u"", false, true,
                      u"Добавлено в базу: ООО \"Ромашка\"; "},
-        DecisionCase{"UntickedKeepsLandline", u"+7 (495) 123-45-67", false, true,
-                     u"Добавлено в базу: ООО \"Ромашка\"; +7 (495) 123-45-67"},
-        DecisionCase{"TickedSkipsEmptyPhones", u"  ", true, false,
+        DecisionCase{"UntickedKeepsLandline", u"ООО \"Ромашка\"", u"+7 (495) 123-45-67", false,
+                     true, u"Добавлено в базу: ООО \"Ромашка\"; +7 (495) 123-45-67"},
+        DecisionCase{"UntickedLogsPhonesAfterExtension", u"ООО \"Ромашка\"",
+                     u"+7 (495) 123-45-67 доб. 1, 8 916 123-45-67", false, true,
+                     u"Добавлено в базу: ООО \"Ромашка\"; "
+                     u"+7 (495) 123-45-67 доб. 1, 8 916 123-45-67"},
+        DecisionCase{"TickedSkipsEmptyPhones", u"ООО \"Ромашка\"", u"  ", true, false,
                      u"Пропускаем, нет мобильного телефона: ООО \"Ромашка\";   "},
-        DecisionCase{"TickedSkipsLandline", u"+7 (495) 123-45-67", true, false,
+        DecisionCase{"TickedSkipsLandline", u"ООО \"Ромашка\"", u"+7 (495) 123-45-67", true, false,
                      u"Пропускаем, нет мобильного телефона: ООО \"Ромашка\"; +7 (495) 123-45-67"},
-        DecisionCase{"TickedKeepsMobile", u"+7 (495) 123-45-67, 8 916 123 45 67", true, true,
+        DecisionCase{"TickedSkipsMobileAfterExtension", u"ООО \"Ромашка\"",
+                     u"+7 (495) 123-45-67 доб. 1, 8 916 123-45-67", true, false,
+                     u"Пропускаем, нет мобильного телефона: ООО \"Ромашка\"; "
+                     u"+7 (495) 123-45-67 доб. 1, 8 916 123-45-67"},
+        DecisionCase{"TickedIgnoresDigitsInTheName", u"База 89161234567", u"+7 (495) 123-45-67",
+                     true, false,
+                     u"Пропускаем, нет мобильного телефона: База 89161234567; +7 (495) 123-45-67"},
+        DecisionCase{"TickedIgnoresExtensionInTheName", u"ООО \"Удобно\"", u"8 916 123 45 67",
+                     true, true, u"Добавлено в базу: ООО \"Удобно\"; 8 916 123 45 67"},
+        DecisionCase{"TickedKeepsMobile", u"ООО \"Ромашка\"",
+                     u"+7 (495) 123-45-67, 8 916 123 45 67", true, true,
                      u"Добавлено в базу: ООО \"Ромашка\"; +7 (495) 123-45-67, 8 916 123 45 67"}),
     CaseName<DecisionCase>);
 
